The scheduler promises that setProgressIndicator waits for a call the worker is making on the old indicator, so the caller may destroy that indicator as soon as it returns. The tests never check this, because the recording indicator returns from setProgress at once, leaving no moment at which a swap reliably meets a call in progress. Please cover it: replacing the indicator during a position update must not return before that update ends, the old indicator must get no further positions, and the new one must receive later progress. A broken wait would leave the worker calling a destroyed object.

SchedulerRecordingIndicator is a passive recorder. Its setProgress takes m_mutex, pushes the position onto m_positions and returns, so a call from the background thread lasts almost no time. The test that ends just before the close of the namespace calls setProgressIndicator(nullptr) as its last step, which shows that detaching works as cleanup but says nothing about a call that is still running at that moment.

That moment matters because of what the scheduler's header promises: setProgressIndicator waits for a call the worker is making on the old indicator, so that the caller may destroy it as soon as the function returns. If that wait were lost, an indicator living on a caller's stack could be destroyed while the worker is still inside it. A failure of that kind would show up only rarely, so the test has to create the overlap deliberately instead of hoping to hit it.

The indicator therefore needs a way to stay inside setProgress until the test releases it. I use two atomics beside m_range: m_bHold, which keeps the call waiting, and m_bHeld, which tells the test that a call has reached the wait. The wait comes before m_mutex is taken, so positions() and label() stay usable while a call is held. It also means that the position is recorded only after the release. If the position is present once setProgressIndicator has returned, the held call has got past its wait and done its work. With m_bHold at its default of false, setProgress records exactly as it does today.

The hold must catch the right call. The scheduler probably also reports a position when a job begins, and holding any call from the outset would tie the test to that detail. So the analysis hook sets m_bHold itself, on the background thread, directly before it notifies progress of 42.0. m_bHeld is set only inside the branch that waits, not on every call. Otherwise the test could mistake a brief earlier call for the held one and replace the indicator too soon.

I replace the first indicator with a second one instead of passing null. Passing null would pin down the wait, but a replacement also shows that progress moves to the new object. The hook waits until the replacement has returned and then notifies 77.0. Without that wait, the worker could deliver 77 to the first indicator before the replacing thread gets its turn, and the outcome would depend on scheduling.

With values, the sequence is as follows. Under the present setProgress, a position of 42 is pushed at once and the call is over before another thread can act on it. With the hold, 42 is not yet in the first indicator's list while the replacing thread is blocked, and replaced is still false after 200 ms. After the release, the first list contains 42 when the replacing thread has been joined. The later 77 then appears in the second indicator's list, while the first list equals the copy taken after the join.

The replacement needs a thread of its own, because the call is meant to block and the test thread has to release the hold. The 200 ms sleep can only let a faulty scheduler slip through on a very slow machine. It cannot fail a correct one, since a correct replacement cannot return while the hold is set. There is no fatal assertion between starting the thread and joining it, so a failed expectation still releases the hold and joins. Both indicators are locals, so the test waits for the scheduler to become idle and detaches the second one before they go out of scope.

I compare the complete first list with its copy instead of only searching it for 77, because the promise covers any call after the return, including one made when the job ends. I do not assert which other positions the scheduler reports at the start or end of a job, since the header does not fix them. The class comment also has to mention the hold, because it currently describes an indicator that only records.

@@ -163,7 +163,8 @@
 };
 
 // Keeps each position but only the latest label, so a test can look for a value that was shown in
-// passing and for the label left at the end.
+// passing and for the label left at the end. A test may also hold a call that sets a position until
+// it lets the call go.
 class SchedulerRecordingIndicator : public ProgressIndicator
 {
 public:
@@ -175,6 +176,14 @@
     void setProgressRange(int range) override { m_range = range; }
     void setProgress(int position) override
     {
+        // Waits before the lock and before the position is kept: a position that can be read
+        // belongs to a call that is past the hold.
+        if (m_bHold)
+        {
+            m_bHeld = true;
+            while (m_bHold)
+                std::this_thread::sleep_for(1ms);
+        }
         std::lock_guard lock(m_mutex);
         m_positions.push_back(position);
     }
@@ -190,6 +199,9 @@
     }
 
     std::atomic<int> m_range{0};
+    std::atomic<bool> m_bHold{false};
+    // Set once a call has met the hold, and left set.
+    std::atomic<bool> m_bHeld{false};
 
 private:
     std::mutex m_mutex;
@@ -667,4 +679,43 @@
     m_scheduler->setProgressIndicator(nullptr);
 }
 
+TEST_F(SchedulerTest, ReplacingTheIndicatorWaitsForTheCallOnTheOldOne)
+{
+    SchedulerRecordingIndicator first, second;
+    std::atomic<bool> replaced{false};
+    auto folder = probe("folder");
+    // The hold is set here, so that it meets this report and no earlier call of the scheduler. The
+    // second report waits for the replacement and must go to the new indicator.
+    folder->m_hook = [&] {
+        const SmartPtr<ContentEntry> entry(folder.get());
+        first.m_bHold = true;
+        ContentEntry::notifyProgress(entry, EContentEntryTask(0), 42.0f);
+        waitFor([&] { return replaced.load(); });
+        ContentEntry::notifyProgress(entry, EContentEntryTask(0), 77.0f);
+    };
+    m_scheduler->setProgressIndicator(&first);
+    m_scheduler->addJob(folder, eJobTypeAnalyzing, 1, false);
+    m_scheduler->setDispatchEnabled(true);
+    startThread();
+    waitFor([&] { return first.m_bHeld.load(); });
+
+    std::thread replacer([&] {
+        m_scheduler->setProgressIndicator(&second);
+        replaced = true;
+    });
+    // Time enough for a replacement that does not wait to return.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(replaced) << "the old indicator was given up during a call on it";
+    first.m_bHold = false;
+    replacer.join();
+    const std::vector<int> shown = first.positions();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), 42), shown.end());
+
+    waitIdle();
+    EXPECT_EQ(first.positions(), shown) << "the old indicator was called after its replacement";
+    const std::vector<int> later = second.positions();
+    EXPECT_NE(std::find(later.begin(), later.end(), 77), later.end());
+    m_scheduler->setProgressIndicator(nullptr);
+}
+
 } // namespace
